The window driver spells out two of its mechanisms twice. The polling loop with a deadline and a 100 ms pause exists once for a window that should appear and again, in the `gone` command, for one that should disappear. The keyboard `INPUT` records are also filled in separately for typed text and for key chords. Someone who changes the timing or the event setup in one copy can easily miss the other. Please have each mechanism written once and used by both sides. Exit statuses, timeouts, pauses and the key events sent must stay as they are.

Two mechanisms in this driver are written twice. The first is the wait: compute a deadline from `GetTickCount64()`, look for the window, give up once the deadline has passed, otherwise sleep 100 ms and look again. `waitForWindow` does this for a window that should appear, and the `gone` branch in `wmain` does it for one that should disappear. The second is the keyboard event: `typeText` and the `add` lambda in `pressChord` each set `type` to `INPUT_KEYBOARD` and then fill the `ki` fields themselves.

Neither copy is wrong today. The risk is drift: `wait` and `gone` are two halves of one question, and a script will assume that both measure their seconds in the same way. If the 100 ms pause or the deadline comparison changes in only one of them, the two commands quietly stop matching. The `gone` branch also puts loop mechanics into `wmain`, directly below a `wait` branch that needs only one return statement.

For the wait I want a small template, `waitUntil`, that takes a condition and a number of seconds and returns whether the condition came true in time. The condition is the only thing that differs between the two loops, so it is the right thing to pass in. A plain template parameter accepts a lambda directly, so there is no need for `std::function` and its header.

I considered giving `waitForWindow` a flag for the direction instead. That fits badly, because it returns an `HWND`: for a vanished window the successful result would be `nullptr`, which already means that time ran out. So `waitForWindow` keeps its signature and stores the handle from inside its condition, while a sibling, `waitForNoWindow`, returns a `bool`. The `gone` branch then reads just like the `wait` branch above it, with the same `secondsArgument(argc, argv, 3, 20)` and the same mapping to 0 or 1.

The order of steps inside the loop matters and has to survive. Both present loops check the window first, then the clock, then sleep, and both compare with a strict `>`. Take 0.25 seconds and a tick count of 1000 at the start, so `until` is 1250. If the searches themselves take no time, the present `gone` loop finds the window still there at 1000, 1100, 1200 and 1300, and at 1300 it returns 1 because 1300 is greater than 1250. `waitUntil` goes through the same four checks and returns false at 1300, which the branch turns into 1.

A timeout of zero keeps its behaviour too. The condition is always evaluated once before the clock is consulted, so a window that is already absent gives status 0 at once. If it is present and the tick count still equals `until`, the strict comparison allows one more round after the pause, exactly as now. On the `waitForWindow` side, a timeout means that the last search returned `nullptr`, so the captured `window` holds `nullptr` and callers get the same value as before.

For the keyboard events, a function `keyInput` that takes a virtual key, a scan value and the flags covers both users. A typed character needs `wScan` and `KEYEVENTF_UNICODE` with `wVk` at zero; a chord key needs `wVk` with `wScan` at zero. I prefer passing the flags as they are over a `down` parameter, because the two users differ in more than key down and key up, and a boolean would need a second one beside it for Unicode. The mouse events in this program use other fields of `INPUT`, so I leave them out of this.

The events come out the same. For the character `a`, `typeText` currently produces two records with `wScan` 0x61, the first with `KEYEVENTF_UNICODE` and the second with `KEYEVENTF_UNICODE | KEYEVENTF_KEYUP`, and `wVk` is zero because the array is value-initialised. The two `keyInput` calls give those same values, with the zero now written out. For a chord whose `keys` are `VK_MENU` and `VK_SPACE`, `pressChord` still queues Alt down, Space down, Space up, Alt up, and the flags are 0 for the presses and `KEYEVENTF_KEYUP` for the releases.

One constraint in `pressChord` must not be lost along the way: its comment says that Wine forgets a held Alt between two `SendInput` calls. For that reason `keyInput` only builds a record and never sends it. The chord still collects everything in `inputs` and sends it with a single call, and `typeText` still sends its pair together and then sleeps 30 ms.

A check of this should pin down the statuses and the events from outside. `gone` should give 0 for a caption that no window has and 1 for a window that stays open past a short timeout, and `wait` should give the opposite for the same two situations. For input, one typed string and one chord with a held modifier are enough, since together they exercise both ways of filling the record.

@@ -65,27 +65,52 @@
     return nullptr;
 }
 
+// Checks the condition every 100 ms; false when the time ran out first.
+template <typename Condition>
+bool waitUntil(Condition condition, double seconds)
+{
+    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    while (!condition()) {
+        if (GetTickCount64() > until)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
 HWND waitForWindow(const std::wstring &caption, double seconds)
 {
-    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-    for (;;) {
-        if (HWND window = findWindow(caption))
-            return window;
-        if (GetTickCount64() > until)
-            return nullptr;
-        Sleep(100);
-    }
+    HWND window = nullptr;
+    waitUntil(
+        [&window, &caption] {
+            window = findWindow(caption);
+            return window != nullptr;
+        },
+        seconds);
+    return window;
+}
+
+bool waitForNoWindow(const std::wstring &caption, double seconds)
+{
+    return waitUntil([&caption] { return !findWindow(caption); }, seconds);
+}
+
+// Only builds the event, so that the caller can send several in one call.
+INPUT keyInput(WORD key, WORD scan, DWORD flags)
+{
+    INPUT input {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    return input;
 }
 
 void typeText(const std::wstring &text)
 {
     for (wchar_t c : text) {
-        INPUT input[2] {};
-        for (int i = 0; i < 2; ++i) {
-            input[i].type = INPUT_KEYBOARD;
-            input[i].ki.wScan = c;
-            input[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
-        }
+        INPUT input[2] = { keyInput(0, c, KEYEVENTF_UNICODE),
+            keyInput(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP) };
         SendInput(2, input, sizeof input[0]);
         Sleep(30);
     }
@@ -129,17 +154,10 @@
     }
     // In one SendInput: Wine forgets a held Alt between two calls.
     std::vector<INPUT> inputs;
-    auto add = [&inputs](WORD key, bool down) {
-        INPUT input {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    };
     for (WORD key : keys)
-        add(key, true);
+        inputs.push_back(keyInput(key, 0, 0));
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        add(*it, false);
+        inputs.push_back(keyInput(*it, 0, KEYEVENTF_KEYUP));
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     Sleep(50);
     return true;
@@ -204,16 +222,8 @@
     const std::wstring caption = argv[2];
     if (command == L"wait")
         return waitForWindow(caption, secondsArgument(argc, argv, 3, 20)) ? 0 : 1;
-    if (command == L"gone") {
-        const ULONGLONG until
-            = GetTickCount64() + static_cast<ULONGLONG>(secondsArgument(argc, argv, 3, 20) * 1000);
-        while (findWindow(caption)) {
-            if (GetTickCount64() > until)
-                return 1;
-            Sleep(100);
-        }
-        return 0;
-    }
+    if (command == L"gone")
+        return waitForNoWindow(caption, secondsArgument(argc, argv, 3, 20)) ? 0 : 1;
     HWND window = waitForWindow(caption, 10);
     if (!window) {
         std::fprintf(stderr, "windriver: no window with that caption\n");
